The water curtain picture test only takes the body mask off, so it would also pass if the curtain began to paint between its two frames for some other reason. It should also show that the clear sky returns once the car has its mask again.

The test TheWaterCurtainIsCutAwayByTheBodyMask reads two frames. In the first, with the mask on, five probes at y = 330 - 256 = 74 must lie within 3 of 140, 209, 250, which is the sky. Then setMask(nullptr) runs, two frames pass, and at least one probe must have a red above 150. That second check is meant to prove that the probes can see the curtain, but it compares two different moments. A curtain that starts to paint between them, whatever the mask does, looks just like a curtain uncovered by the mask's removal.

Suppose that happens and the probe at x = 216 goes from red 140 to red 200. Today the first frame passes, changed becomes 1, and the test passes although the mask cuts nothing. With a third frame taken after the mask is put back, the same probe still reads 200 against an expected 140, so the test fails. When the mask does its work, the probe reads about 140 again and all three stages pass. Putting the mask back is a better control than waiting longer before the first frame, because it ties the result to the mask and not to a delay.

The mask has to be held as a copy. DisplayObject::mask() returns a const reference to the object's own field, so a reference kept across setMask(nullptr) would read null, and the last stage would set no mask at all. I take an eng::MaskRef by value before the mask comes off. I leave the mask's offset and scale alone, since they have setters of their own and setMask probably does not touch them.

The sky check is now needed twice with the same places, colours and tolerance, so I move it into expectSkyAtTheCurtain instead of repeating the loop. A failure inside a shared function reports the same line for both calls, so the function takes a short text that says which stage failed and prints it with the x of the probe. The existing count of changed probes stays as it is, because without it a curtain that never paints would satisfy both sky checks.

@@ -19,6 +19,16 @@
 
 // The exhaust puffs and the worker's idle sway move from frame to frame.
 constexpr support::PictureTolerance kPieces{24, 0.03};
+
+// The plain sky at the water curtain's place, for a car whose body is centred at y = 330.
+void expectSkyAtTheCurtain(const eng::RgbaImage& frame, const char* when) {
+    for (int x : {60, 140, 216, 300, 380}) {
+        const support::Rgba8 p = support::pixelAt(frame, x, 330 - 256);
+        EXPECT_NEAR(p.r, 140, 3) << when << ", x " << x;
+        EXPECT_NEAR(p.g, 209, 3) << when << ", x " << x;
+        EXPECT_NEAR(p.b, 250, 3) << when << ", x " << x;
+    }
+}
 
 class ScenePictures : public PiecesFixture {
   protected:
@@ -51,18 +61,19 @@
     h().frames(2);
     eng::RgbaImage frame;
     ASSERT_TRUE(h().frame(frame));
-    for (int x : {60, 140, 216, 300, 380}) {
-        const support::Rgba8 p = support::pixelAt(frame, x, 330 - 256);
-        EXPECT_NEAR(p.r, 140, 3) << x;
-        EXPECT_NEAR(p.g, 209, 3) << x;
-        EXPECT_NEAR(p.b, 250, 3) << x;
-    }
+    expectSkyAtTheCurtain(frame, "mask on");
+    const eng::MaskRef bodymask = car().carGroup->mask();
     car().carGroup->setMask(nullptr);
     h().frames(2);
     ASSERT_TRUE(h().frame(frame));
     int changed = 0;
     for (int x : {60, 140, 216, 300, 380}) changed += support::pixelAt(frame, x, 330 - 256).r > 150 ? 1 : 0;
     EXPECT_GT(changed, 0) << "the probe sees the curtain once the mask is off";
+    // With the mask back the sky is back: it was the mask that cut the curtain, not the moment.
+    car().carGroup->setMask(bodymask);
+    h().frames(2);
+    ASSERT_TRUE(h().frame(frame));
+    expectSkyAtTheCurtain(frame, "mask back on");
 }
 
 TEST_F(ScenePictures, IrisHalfClosedOnTheWorker) {
